The primitive tests mostly point shapes and pen moves up or to the right. Only one arrow lies along +x and one along +y, the heads stop at bearings 0 and 90, and there is no bar on a right-to-left or slanted base. A sign error or a swapped pair of barbs in another direction would pass unnoticed. Please cover the opposite and slanted directions for arrows, heads, centred and ahead heads, and bars. Also cover negative positions for circles, polygons, path steps and origin shifts, with exact records. The writer itself must stay as it is.

The tables in this test pin the exact text of each record, which is the right level for a plot writer, because a viewer reads precisely those numbers. What they lack is direction. Most of the cases sit in the quadrant where x and y are positive, and most of the things that point somewhere point along +x or +y. Geometry code tends to go wrong in the other directions, where a sine or a cosine changes sign.

ARROW shows the gap well. The case along +y expects the barbs at x 63.00 and 81.00, and the case along +x expects 9.00 before -9.00. Both put the barb on the left of the pointing direction first. However, a writer that put the higher barb first, and the one with the smaller x first when the heights are equal, would also satisfy both. Only an arrow that points the other way tells these two rules apart.

Take ARROW from (2, 1) to (1, 1) with length 0.25 and half-angle 30. Today no case draws it, so whatever it writes goes unchecked. The tip is at 72.00 72.00, and the barbs lie 0.2165 inch behind it, at x 87.59. Facing -x, the left side is towards smaller y. The new case therefore expects 87.59 63.00, then 87.59 81.00, then the tip and the tail at 144.00 72.00. The "higher barb first" rule would fail here.

The axis directions alone are still weak, because one of the two direction components is zero in each of them. I want slanted arrows as well, and the line from (1, 1) to (4, 5) suits the purpose because its direction is exactly 0.6, 0.8. The barbs are 15.588 points back along the line and 9 points to each side, which gives 271.45 352.93 and 285.85 342.13. The reverse line exercises both negative components at once.

AROHED takes a bearing instead of two end points, so it needs its own cases. Its record is barb, tip, barb, again with the left barb first. At bearing 180 the left side is +x, so 81.00 87.59 precedes the tip and 63.00 87.59 follows it. At 270 the barbs are at x 87.59, with y 63.00 first. These two cases complete the four axis directions together with the existing bearings 0 and 90.

A bearing is also an angle, so -90 should draw the same head as 270, and 450 the same head as 90. The header puts no range on the argument, and a caller that computes bearings can easily land outside 0 to 360. I add both as plain repetitions of the expected record. I also add bearing 30, where the half-angle of 30 brings the right barb straight below the point, at 72.00 54.00, which is easy to confirm by hand.

Shapes 1 and 2 move the head along its own direction, and that shift is a second place where a sign can be lost. The present cases for them use bearing 0 only, so a shift that always went up would pass. With shape 2 at bearing 180 the barbs stay level with the point and the tip goes down to 56.41. With shape 1 at the same bearing the tip is at 64.21 and the barbs at 79.79. I check both shapes at 180 and at 270.

For RECTFILC the side on which the bar lies is the whole question. The upward and downward vertical cases already show the bar changing sides with the direction of the base. A right-to-left base should by the same rule have its bar below. From (2, 1) to (1, 1) with width 0.5, the corners are 144.00 72.00, 72.00 72.00, 72.00 36.00 and 144.00 36.00.

A slanted base checks that the width is measured at right angles to the base. On the base from (1, 1) to (4, 5), a width of 0.5 inch moves the far side by -28.80 and 21.60 points, so the last two corners are 259.20 381.60 and 43.20 93.60. With the ends exchanged the offset changes sign, giving 100.80 50.40 and 316.80 338.40. Each of these cases also expects the black colour to be restored afterwards, as the vertical ones do.

The pen moves have one negative case so far, a plain move. I extend that to a draw, to two codes that shift the origin, and to MOVET and LINET. One more case combines two calls: PLOT(1, 2, -3) followed by PLOT(-1, -2, 2). Its third record must read -72.00 -144.00 LSM, since the coordinates count from the new origin. If the writer added the old position to them, it would write 0.00 0.00 instead.

CIRCLE and FILRGNC have no direction, but they do have a position. A circle centred at (-1, -0.5) should write its centre with both signs kept and its radius still positive. A polygon with corners on both sides of the origin does the same for a fill path. I keep its two small arrays inside the lambda, because no other case needs them and the shared xs and ys already serve the bounded-count cases.

I considered generating the directions in a loop, computing the expected numbers with sine and cosine in the test. That would be shorter, but it would repeat the arithmetic that is under test, and a shared misunderstanding would then pass. Literal records can be checked against a sketch, and they match the way these tables are already written. The existing labels also mean that a failure names its direction at once.

Rounding needs some care with literal values. I choose inputs whose results stay clear of a tie at the second decimal, so that single-precision coordinates cannot tip a digit. The closest is 64.2058, which is still about eight ten-thousandths of a point above the tie. I also keep the right-to-left and slanted bars away from the axes, because a tiny negative value next to zero could print as a negative zero, and that is not what these cases are about.

The comments above the tests need to grow with the tables. The one above the shapes should state the barb order as a rule, because several new records depend on it, and the one above the fills should state on which side a bar lies. No expectation that exists today changes, and all the inputs stay far inside the 999-point reach of the coordinate fields, so clipping plays no part in any new record.

@@ -1,5 +1,6 @@
 // Pen moves, drawing state, shapes and fills: the records each primitive
-// writes, in points with two decimals.
+// writes, in points with two decimals. Pen moves, shapes and fills are checked
+// towards negative x and y as well as towards positive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // Inches become points at 72 per inch, so (1, 2) writes 72.00 144.00. Code 3 moves and 2 draws. A
 // negative code adds a translate after the move or draw. Any other code, 5 or -999 included,
-// draws. MOVET and LINET write bare M and L path steps.
+// draws. MOVET and LINET write bare M and L path steps. Negative coordinates keep their signs, and
+// after a shift coordinates count from the new origin.
 TEST(PenMoves, PenCodesMoveDrawAndShiftTheOrigin) {
   expect_records({
       {"move", [](W& w) { w.PLOT(1, 2, 3); }, {" 72.00 144.00 SM"}},
@@ -56,6 +58,21 @@
       {"negative coordinates", [](W& w) { w.PLOT(-0.3f, -4.3f, 3); }, {" -21.60 -309.60 SM"}},
       {"path moveto", [](W& w) { w.MOVET(0.5f, 0.25f); }, {" 36.00 18.00 M"}},
       {"path lineto", [](W& w) { w.LINET(0.5f, 0.25f); }, {" 36.00 18.00 L"}},
+      {"negative path moveto", [](W& w) { w.MOVET(-0.5f, -0.25f); }, {" -36.00 -18.00 M"}},
+      {"negative path lineto", [](W& w) { w.LINET(-0.5f, -0.25f); }, {" -36.00 -18.00 L"}},
+      {"draw to negative x", [](W& w) { w.PLOT(-1, 2, 2); }, {" -72.00 144.00 LSM"}},
+      {"move, new origin at negative coordinates",
+       [](W& w) { w.PLOT(-0.3f, -4.3f, -3); },
+       {" -21.60 -309.60 SM", " -21.60 -309.60 translate"}},
+      {"draw, new origin at negative coordinates",
+       [](W& w) { w.PLOT(-0.3f, -4.3f, -2); },
+       {" -21.60 -309.60 LSM", " -21.60 -309.60 translate"}},
+      {"draw back from a new origin",
+       [](W& w) {
+         w.PLOT(1, 2, -3);
+         w.PLOT(-1, -2, 2);
+       },
+       {" 72.00 144.00 SM", " 72.00 144.00 translate", " -72.00 -144.00 LSM"}},
   });
 }
 
@@ -77,13 +94,18 @@
 
 // CIRCLE takes centre x, centre y, radius, then 1 to fill or 0 to stroke. ARROW writes barb, barb,
 // tip, tail. Along +y the barbs sit at 1 ± 0.125 inch, which is 63 and 81 points. Shape 2 puts the
-// tip at 1 + 0.2165 = 1.2165 inch, which is 87.59 points.
+// tip at 1 + 0.2165 = 1.2165 inch, which is 87.59 points. AROHED writes barb, tip, barb. Both
+// write the barb on the left of the pointing direction first, so the barbs change places when the
+// direction is reversed.
 TEST(Shapes, CirclesArrowsAndHeads) {
   expect_records({
       {"filled circle", [](W& w) { w.CIRCLE(1, 0.5f, 0.25f, 1); }, {"Np 72.00 36.00 18.00 C fill"}},
       {"outlined circle",
        [](W& w) { w.CIRCLE(1, 0.5f, 0.25f, 0); },
        {"Np 72.00 36.00 18.00 C stroke"}},
+      {"circle at negative coordinates",
+       [](W& w) { w.CIRCLE(-1, -0.5f, 0.25f, 0); },
+       {"Np -72.00 -36.00 18.00 C stroke"}},
       // Barb ends at (1 - 0.25 cos 30, +-0.125): 72 x 0.7835 = 56.41.
       {"arrow along +x",
        [](W& w) { w.ARROW(0, 0, 1, 0, 0.25f, 30, 0); },
@@ -91,6 +113,20 @@
       {"arrow along +y",
        [](W& w) { w.ARROW(1, 0, 1, 1, 0.25f, 30, 0); },
        {" 63.00 56.41 81.00 56.41 72.00 72.00 72.00 0.00 Ar"}},
+      {"arrow along -x",
+       [](W& w) { w.ARROW(2, 1, 1, 1, 0.25f, 30, 0); },
+       {" 87.59 63.00 87.59 81.00 72.00 72.00 144.00 72.00 Ar"}},
+      {"arrow along -y",
+       [](W& w) { w.ARROW(1, 2, 1, 1, 0.25f, 30, 0); },
+       {" 81.00 87.59 63.00 87.59 72.00 72.00 72.00 144.00 Ar"}},
+      // Direction (0.6, 0.8): the barbs lie 15.588 points back along the line and 9 points to
+      // either side of it.
+      {"arrow up a slanted line",
+       [](W& w) { w.ARROW(1, 1, 4, 5, 0.25f, 30, 0); },
+       {" 271.45 352.93 285.85 342.13 288.00 360.00 72.00 72.00 Ar"}},
+      {"arrow down a slanted line",
+       [](W& w) { w.ARROW(4, 5, 1, 1, 0.25f, 30, 0); },
+       {" 88.55 79.07 74.15 89.87 72.00 72.00 288.00 360.00 Ar"}},
       // Bearing 0 points up: tip at the point, barbs below it.
       {"head up",
        [](W& w) { w.AROHED(1, 1, 0, 0.25f, 30, 0); },
@@ -98,14 +134,42 @@
       {"head to +x",
        [](W& w) { w.AROHED(1, 1, 90, 0.25f, 30, 0); },
        {" 56.41 81.00 72.00 72.00 56.41 63.00 Ah"}},
+      {"head down",
+       [](W& w) { w.AROHED(1, 1, 180, 0.25f, 30, 0); },
+       {" 81.00 87.59 72.00 72.00 63.00 87.59 Ah"}},
+      {"head to -x",
+       [](W& w) { w.AROHED(1, 1, 270, 0.25f, 30, 0); },
+       {" 87.59 63.00 72.00 72.00 87.59 81.00 Ah"}},
+      {"bearing -90 as 270",
+       [](W& w) { w.AROHED(1, 1, -90, 0.25f, 30, 0); },
+       {" 87.59 63.00 72.00 72.00 87.59 81.00 Ah"}},
+      {"bearing 450 as 90",
+       [](W& w) { w.AROHED(1, 1, 450, 0.25f, 30, 0); },
+       {" 56.41 81.00 72.00 72.00 56.41 63.00 Ah"}},
+      // Bearing and half-angle are equal, so the right barb falls straight below the point.
+      {"slanted head",
+       [](W& w) { w.AROHED(1, 1, 30, 0.25f, 30, 0); },
+       {" 56.41 63.00 72.00 72.00 72.00 54.00 Ah"}},
       // Shape 1: the point half-way along the head (0.25 cos 30 / 2 = 0.10825).
       {"head centred",
        [](W& w) { w.AROHED(1, 1, 0, 0.25f, 30, 1); },
        {" 63.00 64.21 72.00 79.79 81.00 64.21 Ah"}},
+      {"head centred, down",
+       [](W& w) { w.AROHED(1, 1, 180, 0.25f, 30, 1); },
+       {" 81.00 79.79 72.00 64.21 63.00 79.79 Ah"}},
+      {"head centred, to -x",
+       [](W& w) { w.AROHED(1, 1, 270, 0.25f, 30, 1); },
+       {" 79.79 63.00 64.21 72.00 79.79 81.00 Ah"}},
       // Shape 2: the barbs' base at the point, the tip beyond it.
       {"head ahead",
        [](W& w) { w.AROHED(1, 1, 0, 0.25f, 30, 2); },
        {" 63.00 72.00 72.00 87.59 81.00 72.00 Ah"}},
+      {"head ahead, down",
+       [](W& w) { w.AROHED(1, 1, 180, 0.25f, 30, 2); },
+       {" 81.00 72.00 72.00 56.41 63.00 72.00 Ah"}},
+      {"head ahead, to -x",
+       [](W& w) { w.AROHED(1, 1, 270, 0.25f, 30, 2); },
+       {" 72.00 63.00 56.41 72.00 72.00 81.00 Ah"}},
       {"unknown shape as 0",
        [](W& w) { w.AROHED(1, 1, 0, 0.25f, 30, 7); },
        {" 63.00 56.41 72.00 72.00 81.00 56.41 Ah"}},
@@ -116,7 +180,8 @@
 }
 
 // Only three points are written when the count is 9, so the arrays' length bounds the count. An
-// empty polygon still closes and fills.
+// empty polygon still closes and fills. A bar lies on the left of its base, looking from the first
+// end to the second, and its width is measured at right angles to the base.
 TEST(Fills, PolygonsAndBarsRestoreTheColour) {
   static const float xs[] = {0, 1, 1};
   static const float ys[] = {0, 0, 2};
@@ -125,6 +190,13 @@
       {"triangle",
        [](W& w) { w.FILRGNC(xs, ys, 3); },
        {" 0.00 0.00 M", " 72.00 0.00 L", " 72.00 144.00 L", "closepath fill"}},
+      {"triangle around the origin",
+       [](W& w) {
+         const float x[] = {-1, 1, 0};
+         const float y[] = {-0.5f, -0.5f, 0.5f};
+         w.FILRGNC(x, y, 3);
+       },
+       {" -72.00 -36.00 M", " 72.00 -36.00 L", " 0.00 36.00 L", "closepath fill"}},
       {"count beyond the arrays",
        [](W& w) { w.FILRGNC(xs, ys, 9); },
        {" 0.00 0.00 M", " 72.00 0.00 L", " 72.00 144.00 L", "closepath fill"}},
@@ -147,6 +219,19 @@
        [](W& w) { w.RECTFILC(0, 1, 0, 0, 0.5f, 0, 0, 1); },
        {" 0.000 0.000 1.000 Sc", " 0.00 72.00 M", " 0.00 0.00 L", " 36.00 0.00 L", " 36.00 72.00 L",
         "closepath fill", " 0.000 0.000 0.000 Sc"}},
+      {"bar below a right-to-left base",
+       [](W& w) { w.RECTFILC(2, 1, 1, 1, 0.5f, 0, 0, 1); },
+       {" 0.000 0.000 1.000 Sc", " 144.00 72.00 M", " 72.00 72.00 L", " 72.00 36.00 L",
+        " 144.00 36.00 L", "closepath fill", " 0.000 0.000 0.000 Sc"}},
+      // Direction (0.6, 0.8): 36 points to the left are (-28.8, 21.6).
+      {"bar on a slanted base",
+       [](W& w) { w.RECTFILC(1, 1, 4, 5, 0.5f, 0, 0, 1); },
+       {" 0.000 0.000 1.000 Sc", " 72.00 72.00 M", " 288.00 360.00 L", " 259.20 381.60 L",
+        " 43.20 93.60 L", "closepath fill", " 0.000 0.000 0.000 Sc"}},
+      {"bar on the slanted base reversed",
+       [](W& w) { w.RECTFILC(4, 5, 1, 1, 0.5f, 0, 0, 1); },
+       {" 0.000 0.000 1.000 Sc", " 288.00 360.00 M", " 72.00 72.00 L", " 100.80 50.40 L",
+        " 316.80 338.40 L", "closepath fill", " 0.000 0.000 0.000 Sc"}},
   });
 }
 
